The channel assignment in COM_MapHubSensorIndex is hard to read. It spreads what it knows about a connected record over two parallel vectors and a scan array, marks "nothing chosen yet" with -1, and reaches the sensor index through nested subscripts and casts. The number of a record among the connected ones is easily confused with its scan row, and a mix-up would give a sensor the wrong channel. Make the selection readable, with each record's number, row, sensor index and taken state plainly told apart. Channel assignments, the sensor index message and the reset must stay as they are.

The present code collects the scan rows of the connected records in aiConnected and keeps a second vector, abTaken, of the same length. In each round k, the loop over r looks for the untaken record with the smallest sensor index. A record is therefore described in three places: abTaken[r] says whether it has a channel, aiConnected[r] gives its row, and m_aPortAkt at that row holds m_byHeaderByteA. Nothing but the shared subscript ties these together.

The cost shows most in the comparison. To compare a record with the best one so far, the code converts iChosen to std::size_t, looks up aiConnected with it, converts that result as well and then reads m_aPortAkt. The same lookup comes again after the loop to fill byIndex. Two kinds of integer are in play, the number r among the connected records and the scan row j, and both are plain ints once stored. Using one where the other belongs would compile without complaint.

I want one small local struct, SCandidate, with the number, the row, the sensor index and the taken flag. It is filled once while the connected records are collected. The search then becomes a range-based for over the candidates, and the best one so far is a pointer that starts as nullptr instead of an index that starts as -1. Each use names the field it means: iRow goes to GetConnectionRowColour, byIndex is compared, and iNumber goes into the channel tables.

The struct belongs inside the function, because its meaning is tied to this one selection. Keeping iNumber as a field is deliberate. I could recover it by subtracting the start of the vector from the chosen pointer, but that would bring back the index arithmetic I want to be rid of, and the reader would have to work out which number it yields.

Sorting the candidates once by sensor index looks tempting, since the rounds amount to a selection sort. I decide against it. The row colour is asked anew in every round today, and a sorted list would invite asking it only once. The original number would still have to be carried along, and a stable sort would be needed to keep the order of equal indices. With at most MAX_PORTS rounds, speed is no argument either. Leaving unused rows out while collecting is worse: it would shift the numbers of the records behind them, which the comment in the loop explicitly rules out.

Take three active ports, with connected records at scan rows 0, 2 and 5 and sensor indices 3, 1 and 2. Today aiConnected is 0, 2, 5, and the rounds set iChosen to 1, 2 and 0. m_aiChannelSensor becomes 1, 2, 0 and m_aiChannelPort begins 2, 0, 1. With the new lines the candidates carry the numbers 0, 1, 2, the rows 0, 2, 5 and the indices 3, 1, 2. The pointer lands on the candidates numbered 1, 2 and 0 in turn, so both tables get the same contents.

A second example is two active ports with indices 2 and 5. The first round gives channel 0 to record 0. The second round finds the 5, which fails the test for 1 to 4, so the message is passed on, the first four slots of m_aiChannelPort go back to their own numbers and the loop ends. That is the result today, and it stays so, because only the source of the tested value changes from byIndex to pChosen->byIndex.

The edge cases need the same care. The comparison stays strict, so of two records with equal indices the earlier one in scan order still gets the lower channel. When no eligible record is left, pChosen stays nullptr and the loop ends where iChosen below 0 ends it now. The guard for numbers of 6 and above remains in front of the write to m_aiChannelPort, while m_aiChannelSensor is still written in either case.

One difference is when the sensor index is read: once during collection instead of anew in each round. None of the statements in the selection writes to the scan records, and GetConnectionRowColour is by its name and declaration a query, so the copy cannot go stale during the run. The pointer is safe as well, because the vector no longer grows once the rounds begin. The comment that speaks of the number r has to lose the letter, since no such variable remains.

The function keeps its signature, and the frame's timer steps call it just as before. A test should pin down the 3, 1, 2 case with both tables, two equal indices, an index of 5 after a valid one, and an unused row standing before usable ones. That last case is the most valuable, because it fails as soon as someone confuses a record's number with its position among the eligible records.

@@ -236,12 +236,22 @@
     // valid channel.
     for (int i = 0; i < 6; ++i)
         m_aiChannelPort[static_cast<std::size_t>(i)] = i;
-    // The connected records in scan order; r is a record's number among them.
-    std::vector<int> aiConnected;
+    // One connected record, with all that the choice below needs of it.
+    struct SCandidate
+    {
+        int iNumber;     // its number among the connected records, in scan order
+        int iRow;        // its place in the scan, which is also its row in the connection list
+        uint8_t byIndex; // the sensor index of its sub-unit
+        bool bTaken;     // it has been given a channel
+    };
+    std::vector<SCandidate> aCandidates;
     for (int j = 0; j < std::min(m_nScanRecords, SCAN_RECORDS); ++j)
-        if (m_aPortAkt[static_cast<std::size_t>(j)].m_iState == PORT_REC_CONNECTED)
-            aiConnected.push_back(j);
-    std::vector<bool> abTaken(aiConnected.size(), false);
+    {
+        const SPortRecord& rRecord = m_aPortAkt[static_cast<std::size_t>(j)];
+        if (rRecord.m_iState == PORT_REC_CONNECTED)
+            aCandidates.push_back(
+                {static_cast<int>(aCandidates.size()), j, rRecord.m_sSensor.m_byHeaderByteA, false});
+    }
     const int nPorts = std::clamp(m_nCountActivePorts, 0, MAX_PORTS);
     // Each round gives the next channel k to the untaken record with the smallest sensor index.
     // With indices 3, 1, 2 in scan order, records 1, 2 and 0 are chosen in turn: m_aiChannelSensor
@@ -249,33 +259,28 @@
     // second record to channel, so both must be written together.
     for (int k = 0; k < nPorts; ++k)
     {
-        int iChosen = -1;
-        for (std::size_t r = 0; r < aiConnected.size(); ++r)
-        {
-            if (abTaken[r])
+        SCandidate* pChosen = nullptr;
+        for (SCandidate& rCandidate : aCandidates)
+        {
+            if (rCandidate.bTaken)
                 continue;
-            // A row shown in this colour takes no part in the choice, but it keeps its number r,
+            // A row shown in this colour takes no part in the choice, but it keeps its number,
             // so the numbering of the others does not shift.
             if (m_pMultiPortFrame != nullptr &&
-                m_pMultiPortFrame->GetConnectionRowColour(aiConnected[r]) == ROW_NOT_USED)
+                m_pMultiPortFrame->GetConnectionRowColour(rCandidate.iRow) == ROW_NOT_USED)
                 continue;
-            const uint8_t byIndex = m_aPortAkt[static_cast<std::size_t>(aiConnected[r])].m_sSensor.m_byHeaderByteA;
             // The comparison is strict, so of two records with the same index the earlier one in
             // scan order gets the lower channel.
-            if (iChosen < 0 ||
-                byIndex < m_aPortAkt[static_cast<std::size_t>(aiConnected[static_cast<std::size_t>(iChosen)])]
-                              .m_sSensor.m_byHeaderByteA)
-                iChosen = static_cast<int>(r);
+            if (pChosen == nullptr || rCandidate.byIndex < pChosen->byIndex)
+                pChosen = &rCandidate;
         }
         // Fewer eligible records than ports: the remaining ports keep their identity.
-        if (iChosen < 0)
+        if (pChosen == nullptr)
             break;
-        const auto uChosen = static_cast<std::size_t>(iChosen);
-        const uint8_t byIndex = m_aPortAkt[static_cast<std::size_t>(aiConnected[uChosen])].m_sSensor.m_byHeaderByteA;
         // Since the smallest index is taken first, a 0 is found in the first round, while a 5
         // shows up only after the valid ones have been assigned. The reset below therefore also
         // undoes assignments already made to the first four slots.
-        if (byIndex < 1 || byIndex > 4)
+        if (pChosen->byIndex < 1 || pChosen->byIndex > 4)
         {
             COM_ShowMultiPortMessage(TEXT_BAD_SENSOR_INDEX, false);
             for (int i = 0; i < 4; ++i)
@@ -284,10 +289,10 @@
         }
         // More than six records may be connected, but m_aiChannelPort is filled for six slots
         // only.
-        if (iChosen < 6)
-            m_aiChannelPort[uChosen] = k;
-        m_aiChannelSensor[static_cast<std::size_t>(k)] = iChosen;
-        abTaken[uChosen] = true;
+        if (pChosen->iNumber < 6)
+            m_aiChannelPort[static_cast<std::size_t>(pChosen->iNumber)] = k;
+        m_aiChannelSensor[static_cast<std::size_t>(k)] = pChosen->iNumber;
+        pChosen->bTaken = true;
     }
     m_nCurrentSensor = 0;
 }
